When the tests of the open dialogs fail, they often do not say why. A test file or folder that cannot be made goes unnoticed, or is reported without its name. A dialog that does not open only gives an empty start folder. A dialog list that does not fill in time looks the same as a dialog without a list. Make these failures explain themselves: which path could not be made or written and the reason for a file, which kind of dialog stayed closed, and what the list showed. What the tests accept today must stay accepted.

The helpers in this fixture do real work on disk and in the windows, but they keep quiet when that work goes wrong. `file()` calls `mkpath`, `open` and `write` and ignores all three results, then returns `out.fileName()` as if the file existed. If the temporary folder is full or not writable, the test goes on with a path that has nothing usable behind it. The first visible failure then comes later, in a check on a dialog or a text box, and points at the program instead of the setup.

`open()` has a similar gap. It clears `start`, acts on the control that belongs to the kind, and returns `start`. If no dialog runs, `start` is still empty and the function returns an empty string without comment. A caller that compares the result with a folder gets a mismatch against "", from which the reader must work out that the dialog never opened. A caller that ignores the result learns nothing at that point. For a word list dialog that stays closed, `open(WordList)` returns "" today. With the check in place it still returns "", but it also reports "the word list dialog did not open".

The check belongs inside `open()`, since that is the one function that knows both the kind and whether `start` was filled. A failure raised there carries the line number of the helper, not of the caller, so the message has to name the kind itself. A small table of names in the order of `Kind` is enough for that, and keeping it directly under the enum makes a mismatch easy to spot. I considered counting the dialogs and demanding exactly one, but that would be a new claim about the program. An empty `start` is sufficient evidence that none came.

This has one consequence. The test that lists files in any case installs its own runner, and that runner does not write `start`. If I only added the check to `open()`, this test would fail although its dialog does open. Its runner therefore has to record the dialog's directory as well, and it has to do so before `setDirectory(texts)`, so that `start` keeps its meaning of the folder the dialog started in.

The same test has the least helpful check of the file. It joins `view` and the wait with `&&` in one `EXPECT_TRUE`, so a missing list view and a list that fills too slowly both read as false. I separate the two. Without a view, the runner reports that and returns `std::nullopt`, which is also what it returns today. With a view, it waits for the same condition of at least three rows, collects the rows, and only then checks the result of the wait, so that the message can include them. If only CAPITALS.TXT and small.txt have appeared when the wait ends, today's output is a bare false from this check, while the new message says that the list shows 2 rows, 3 or more expected, followed by both names.

Setup failures should name the path, and for files `errorString()` gives the system's reason. `QDir::mkpath` offers no such text, so for folders the path has to do. In `file()` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and this one returns a `QString`. In the test body the fatal form is available and already used for the files, so I keep it there and use it for the folder too.

The write needs slightly more than its return value. `QFile` buffers, so `write` can accept every byte and the error can appear only when the buffer reaches the disk. Checking `flush()` together with the byte count catches that while the `QFile` still exists and can explain itself. If the file did not open, the write check fails as well. That second message is redundant but harmless, as the open failure is printed first.

No existing expectation is relaxed: the three-row condition stays, and a missing view is still a failure. On a healthy run the new checks all hold, because the folders and files are made and each use of `open()` is meant to bring up its dialog. The messages are streamed only when a check fails, so passing runs print nothing more. These are tests themselves, so I see no need for a further test to pin the wording down.

@@ -39,16 +39,23 @@
     // A file made for the test in a folder of its own.
     QString file(const char *inFolder, const std::string &content)
     {
-        QDir().mkpath(QString::fromStdString(folder(inFolder)));
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder(inFolder))))
+            << "cannot make the folder " << folder(inFolder);
         QFile out(QString::fromStdString(folder(inFolder) + "/file.txt"));
-        out.open(QIODevice::WriteOnly);
-        out.write(content.data(), static_cast<qint64>(content.size()));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        const auto size = static_cast<qint64>(content.size());
+        // Flushed here, so that an error of the disk is seen too.
+        EXPECT_TRUE(out.write(content.data(), size) == size && out.flush())
+            << "cannot write " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
         return out.fileName();
     }
 
     enum Kind { Text, WordList, Import, BeaconFile };
+    // What a failure calls the dialog of each kind, in the order of Kind.
+    static constexpr const char *KindNames[] = {"text", "word list", "lesson import", "beacon text"};
     // Opens the dialog of `kind`, answered with `answer` (nothing: Cancel); the folder it
-    // started in.
+    // started in. A failure when no dialog came (a runner of a test's own sets `start` too).
     std::string open(Kind kind)
     {
         start.clear();
@@ -62,6 +69,7 @@
         } else {
             Beacon()->ButtonParcourir->click();
         }
+        EXPECT_FALSE(start.empty()) << "the " << KindNames[kind] << " dialog did not open";
         return start;
     }
 
@@ -114,18 +122,29 @@
 TEST_F(OpenDialogs, TheTextDialogNamesItsKindsPlainlyAndListsThemInAnyCase)
 {
     const QString texts = QString::fromStdString(folder("any case"));
-    QDir().mkpath(texts);
-    for (const char *name : {"CAPITALS.TXT", "Mixed.Kst", "small.txt", "picture.png"})
-        ASSERT_TRUE(QFile(texts + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(texts)) << "cannot make the folder " << texts.toStdString();
+    for (const char *name : {"CAPITALS.TXT", "Mixed.Kst", "small.txt", "picture.png"}) {
+        QFile made(texts + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly))
+            << "cannot open " << made.fileName().toStdString() << ": " << made.errorString().toStdString();
+    }
     QStringList filters, listed;
     OpenFileDialogRunner() = [&](QFileDialog &dialog) -> std::optional<QString> {
+        start = dialog.directory().absolutePath().toStdString();
         filters = dialog.nameFilters();
         dialog.setDirectory(texts);
         // What the dialog's list shows once it has read the folder.
         auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
-        EXPECT_TRUE(view && QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }));
-        for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
+        if (!view) {
+            ADD_FAILURE() << "the dialog has no list view named listView";
+            return std::nullopt;
+        }
+        const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+        const bool filled = QTest::qWaitFor([&] { return rows() >= 3; });
+        for (int row = 0; row < rows(); ++row)
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        EXPECT_TRUE(filled) << "the list shows " << listed.size() << " rows, 3 or more expected: "
+                            << listed.join(' ').toStdString();
         return std::nullopt;
     };
     open(Text);
